The daemon gives no account of its own channel choices. A client can only dump the BSS table, so whoever asks why a radio sits on its channel has to search the daemon's output, and a survey that leaves the radio in place leaves no trace there. We want `dump acs_record` to answer for one radio: its recent surveys with their times, what started them, how many BSSs they found and how they ended, including failures, and when the next survey is due. Successive surveys with the same trigger and result should share a line, except moves. Existing requests keep their answers.

The daemon makes a decision about a radio's channel every time it surveys, but it keeps almost nothing of that decision. `scan` stores the neighbours and sets `scanned`, and `choose` returns a chanspec or an empty string. `survey` prints a line when the radio moved or when something threw, and then the knowledge is gone. A client that sends `dump` can ask for `bss` and gets an exception for any other word.

The empty string is the real loss of information. `choose` returns it when the radio is not in automatic mode, when no usable candidate came back, and when the best chanspec is already the current one. These are three different answers to the question of why a radio did not move, and neither `survey` nor `forceScan` can tell them apart. The record therefore has to be filled in where the decision falls, not reconstructed by the callers.

I let `scan` and `choose` take a `Survey` entry that they complete as they go. `scan` writes the number of BSSs after a successful report, and `choose` writes the outcome together with the chanspecs before and after. The return value of `choose` stays as it is, because both callers only need to know whether the radio moved and to which chanspec. Changing it to return a structure would also work, but then a throw would lose everything learned up to that point, such as the current chanspec.

Failures need the same care. An exception can come from `scan` or from any of the driver commands in `choose`, and the two callers treat it differently: `survey` logs it, while `forceScan` lets it go through to whoever handles the client. A small wrapper, `recorded`, runs the steps, stores the error text in the entry and rethrows. Both callers keep their present error handling, and neither needs its own bookkeeping.

I considered merging the two callers into one function that scans, chooses and records. That does not fit `forceScan`, which tells the client "Scan complete" between the scan and the choice. The wrapper takes the steps as a lambda, so this text still goes out at the same moment and the wording of the request's answer does not change.

No additional driver command is sent for the record. For a radio that is not in automatic mode, `choose` returns before it asks for the current chanspec, and I leave that so. The record then says that the channel is not automatic and names no chanspec. Asking the driver just to fill a column would add a new way for a survey to fail, which is a poor trade.

A move that fails deserves a distinct text. Today the exception reads "chanspec failed" whether the daemon was asking for the current chanspec or setting a new one, since the driver helper probably puts only the first command word into its message. I set `entry.to` before the driver is told to move, so a failure with a target is described as "not moved from 36/80 to 149/80" followed by the error, while a failed query shows the error alone.

The record must be bounded, since the daemon may run for a very long time. A plain limit has a weakness, though: with `acs_cs_scan_timer` at 900, a radio is surveyed four times an hour, so 32 entries would cover eight hours, most of them probably saying that nothing changed. The one interesting move would be pushed out by repetitions. I therefore fold an entry into the previous one when trigger, outcome, chanspecs and error text agree, keeping the first time, the latest time and a count.

Moves are exempt from folding. Two successive moves from 36/80 to 149/80 mean that something put the radio back in between, and that is exactly what a reader wants to see as two lines. The BSS count is not part of the comparison, because it can vary from scan to scan and would defeat the folding; the line shows the count of the latest survey.

Take an automatic radio that starts on 36/80, finds 12 BSSs and is moved to 149/80, and then passes three timer surveys that leave it there. At present the daemon prints one line about the move, the three later surveys print nothing, and `dump acs_record` throws `cannot dump "acs_record"`. With the record, the same request returns two survey lines: one with trigger `start`, count 1, 12 BSSs and "moved from 36/80 to 149/80", and one with trigger `timer`, count 3 and "stays on 149/80".

Take also a radio whose `scan` command fails at startup with a message that ends in a newline. `survey` logs it now and will go on logging it. The record gets a line whose BSS column shows a dash, because `found` is still -1, and whose result is the error text. `oneLine` reduces that text to a single line, since a raw newline from the driver would otherwise break the table.

The trigger has to come from the callers, because `survey` is used both for the first round and for due timers. It gets a parameter, and the two calls in `serve` pass `kStart` and `kTimer`; `forceScan` passes `kClient`. The table begins with the next survey time taken from `nextScan`, or "none" when that is 0, as it is for a fixed channel or without a period. That explains a record which no longer grows by itself.

For `dump` I replace the single comparison with a short table of words and functions, in the same shape as the request table further down. The `bss` branch keeps its condition on `scanned` and its call to `bssTable`, and an unknown word still raises the same message. Times are printed in local time. The record lives only in memory, so a restarted daemon begins a new one, which its `start` line makes clear.

A test should pin down that two equal timer surveys give one line with count 2, that two equal moves give two lines, and that a failed scan both appears in the record and still reaches the client of `csscan_force` as an error. It should cover the three reasons for staying, each with its own text, and check that the 33rd distinct entry drops the oldest one. Finally, `dump bss` and an unknown dump word should be checked for unchanged answers.

@@ -1,6 +1,6 @@
 /** @file
  * The channel selection daemon: scans for the radios that nvram's acs_ifnames lists, moves those in automatic mode to
- * the quietest channel, and answers acs_cli.
+ * the quietest channel, keeps a record of these surveys, and answers acs_cli.
  */
 #include "acs.h"
 #include "client.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <poll.h>
 #include <stdexcept>
@@ -22,14 +23,42 @@
 namespace wlsim {
 namespace {
 
+// What made the daemon survey a radio: its own start, the configured period, or a client.
+enum class Trigger { kStart, kTimer, kClient };
+
+enum class Outcome { kFailed, kNotAutomatic, kNoCandidate, kKept, kMoved };
+
+// One line of a radio's record: a scan with the choice after it, or several in a row that ended alike.
+struct Survey {
+    time_t first = 0;
+    time_t last = 0;
+    int times = 1;
+    Trigger trigger = Trigger::kStart;
+    Outcome outcome = Outcome::kFailed; // until choose comes to a decision
+    int found = -1;                     // BSSs that the latest scan saw; -1: the scan failed
+    std::string from;                   // the chanspec before the choice, empty when not asked for
+    std::string to;                     // the chanspec that the radio was to move to
+    std::string error;
+
+    /** Whether this survey can share the line of the one before it. Every move keeps its own line. */
+    bool repeats(const Survey &earlier) const {
+        return outcome != Outcome::kMoved && outcome == earlier.outcome && trigger == earlier.trigger &&
+               from == earlier.from && to == earlier.to && error == earlier.error;
+    }
+};
+
+// The lines that a radio's record keeps; the oldest goes first.
+constexpr size_t kRecordLines = 32;
+
 // State of one radio from acs_ifnames, kept in the daemon's map for its whole life: scan fills
-// neighbours and sets scanned, and survey sets nextScan.
+// neighbours and sets scanned, survey sets nextScan, and remember extends the record.
 struct Radio {
     std::string name;
     int policy = 0;
     bool scanned = false;
     std::vector<Neighbour> neighbours;
     time_t nextScan = 0; // 0: never by itself
+    std::deque<Survey> record;
 };
 
 // Settings are read per radio as NAME_KEY: radio "eth1" with key "channel" reads "eth1_channel".
@@ -64,18 +93,21 @@
     return setting(radio, "vhtmode") == "0" && mhz > 40 ? 40 : mhz;
 }
 
-void scan(Radio &radio) {
+void scan(Radio &radio, Survey &entry) {
     // A failure in either driver command throws before scanned is set, so the neighbours from the
     // last good scan are kept.
     driver(radio, {"scan"});
     radio.neighbours = readScanReport(driver(radio, {"scanresults"}));
     radio.scanned = true;
+    entry.found = static_cast<int>(radio.neighbours.size());
 }
 
 /** @return the chanspec that the radio was moved to, empty when it stays. */
-std::string choose(Radio &radio) {
-    if (!automatic(radio))
+std::string choose(Radio &radio, Survey &entry) {
+    if (!automatic(radio)) {
+        entry.outcome = Outcome::kNotAutomatic;
         return {};
+    }
     // Every nband other than "2", including an unset one, counts as band 5.
     const char *band = setting(radio, "nband") == "2" ? "2" : "5";
     int mhz = width(radio);
@@ -83,14 +115,103 @@
     // current is the first chanspec the driver reports, or empty when it reports none.
     auto now = readChanspecs(driver(radio, {"chanspec"}));
     std::string current = now.empty() ? "" : now.front();
+    entry.from = current;
     std::string best =
         quietest(candidates, mhz, readChannels(setting(radio, "acs_autoch_skip")), radio.neighbours, current);
     // No driver command is sent when nothing was found or the best chanspec is already the current
     // one.
-    if (best.empty() || best == current)
+    if (best.empty() || best == current) {
+        entry.outcome = best.empty() ? Outcome::kNoCandidate : Outcome::kKept;
         return {};
+    }
+    // The target is noted first, so that the record of a refused move names it.
+    entry.to = best;
     driver(radio, {"chanspec", best});
+    entry.outcome = Outcome::kMoved;
     return best;
+}
+
+/** Adds a survey to the radio's record, on the last line when it ended just like the one before. */
+void remember(Radio &radio, Survey entry) {
+    if (!radio.record.empty() && entry.repeats(radio.record.back())) {
+        entry.first = radio.record.back().first;
+        entry.times += radio.record.back().times;
+        radio.record.back() = entry;
+        return;
+    }
+    radio.record.push_back(entry);
+    if (radio.record.size() > kRecordLines)
+        radio.record.pop_front();
+}
+
+/** The driver's complaints may end in a newline or span several lines; the record has one line for them. */
+std::string oneLine(const std::string &text) {
+    std::string line;
+    for (const std::string &word : words(text, " \n"))
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+/** Runs the steps of one survey and records how it ended. A failure is recorded and passed on. */
+template <typename Steps> void recorded(Radio &radio, Trigger trigger, Steps steps) {
+    Survey entry;
+    entry.first = entry.last = time(nullptr);
+    entry.trigger = trigger;
+    try {
+        steps(entry);
+    } catch (const std::exception &error) {
+        entry.error = oneLine(error.what());
+        remember(radio, entry);
+        throw;
+    }
+    remember(radio, entry);
+}
+
+const char *label(Trigger trigger) {
+    return trigger == Trigger::kStart ? "start" : trigger == Trigger::kTimer ? "timer" : "client";
+}
+
+std::string describe(const Survey &survey) {
+    std::string path = (survey.from.empty() ? "" : "from " + survey.from + " ") + "to " + survey.to;
+    switch (survey.outcome) {
+    case Outcome::kNotAutomatic:
+        return "channel is not automatic";
+    case Outcome::kNoCandidate:
+        return "no usable channel";
+    case Outcome::kKept:
+        return "stays on " + survey.from;
+    case Outcome::kMoved:
+        return "moved " + path;
+    case Outcome::kFailed:
+        break;
+    }
+    return survey.to.empty() ? survey.error : "not moved " + path + ": " + survey.error;
+}
+
+/** A time of day with its date, in local time. */
+std::string stamp(time_t when) {
+    tm parts{};
+    char text[32] = "";
+    localtime_r(&when, &parts);
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
+/** The radio's record as a table, oldest line first, under the time of the next survey. */
+std::string recordTable(const Radio &radio) {
+    std::string table = "Next survey: " + (radio.nextScan ? stamp(radio.nextScan) : "none") + "\n";
+    auto row = [&table](const std::string &first, const std::string &last, const std::string &times,
+                        const char *trigger, const std::string &found, const std::string &result) {
+        char columns[128];
+        std::snprintf(columns, sizeof columns, "%-19s  %-19s  %5s  %-7s  %4s  ", first.c_str(), last.c_str(),
+                      times.c_str(), trigger, found.c_str());
+        table += columns + result + "\n";
+    };
+    row("First", "Last", "Times", "Trigger", "BSS", "Result");
+    for (const Survey &survey : radio.record)
+        row(stamp(survey.first), stamp(survey.last), std::to_string(survey.times), label(survey.trigger),
+            survey.found < 0 ? "-" : std::to_string(survey.found), describe(survey));
+    return table;
 }
 
 /** A client's connection; a client that went away is its own loss. */
@@ -116,23 +237,40 @@
 // already sent, and serveClient reports it.
 void forceScan(Radio &radio, const std::string &, const Answer &answer) {
     answer.text("Channel scan on " + radio.name + " requested\n");
-    scan(radio);
-    answer.text("Scan complete: " + std::to_string(radio.neighbours.size()) + " BSS found\n");
-    std::string chosen = choose(radio);
-    if (!chosen.empty())
-        answer.text("Radio moved to " + chosen + "\n");
+    recorded(radio, Trigger::kClient, [&](Survey &entry) {
+        scan(radio, entry);
+        answer.text("Scan complete: " + std::to_string(radio.neighbours.size()) + " BSS found\n");
+        std::string chosen = choose(radio, entry);
+        if (!chosen.empty())
+            answer.text("Radio moved to " + chosen + "\n");
+    });
     answer.text("Request finished\n");
 }
 
 // The driver's channel list is only asked for after a scan, so before the first scan the table
 // gets an empty list.
-void dump(Radio &radio, const std::string &what, const Answer &answer) {
-    if (what != "bss")
-        throw std::runtime_error("cannot dump \"" + what + "\"");
+void dumpBss(Radio &radio, const Answer &answer) {
     std::vector<int> channels;
     if (radio.scanned)
         channels = readChannels(driver(radio, {"channels"}));
     answer.text(bssTable(channels, radio.neighbours));
+}
+
+// Needs no driver command, so it also answers while the driver refuses everything.
+void dumpRecord(Radio &radio, const Answer &answer) { answer.text(recordTable(radio)); }
+
+struct Dump {
+    const char *what;
+    void (*run)(Radio &, const Answer &);
+};
+constexpr Dump kDumps[] = {{"bss", dumpBss}, {"acs_record", dumpRecord}};
+
+void dump(Radio &radio, const std::string &what, const Answer &answer) {
+    for (const Dump &known : kDumps) {
+        if (what == known.what)
+            return known.run(radio, answer);
+    }
+    throw std::runtime_error("cannot dump \"" + what + "\"");
 }
 
 void setPolicy(Radio &radio, const std::string &value, const Answer &) {
@@ -175,7 +313,7 @@
             m_radios[name].name = name;
         for (auto &[name, radio] : m_radios) {
             radio.policy = number(radio, "acs_pol_idx");
-            survey(radio);
+            survey(radio, Trigger::kStart);
         }
         for (;;) {
             // poll waits at most 1000 ms, so due surveys are checked about once a second even
@@ -187,14 +325,14 @@
                 // Only radios with a nonzero nextScan whose time has come are surveyed, and survey
                 // then reschedules or clears them.
                 if (radio.nextScan && time(nullptr) >= radio.nextScan)
-                    survey(radio);
+                    survey(radio, Trigger::kTimer);
             }
         }
     }
 
   private:
     /** Scan and choice on the daemon's own account; again after the time that the configuration sets. */
-    static void survey(Radio &radio) {
+    static void survey(Radio &radio, Trigger trigger) {
         // Scheduling before the scan means a failed scan is still retried. For example,
         // acs_cs_scan_timer 900 on a radio with channel 0 gives now + 900. A fixed channel or a
         // period of 0 gives 0, and the daemon no longer surveys that radio on its own.
@@ -202,10 +340,12 @@
         radio.nextScan = period > 0 && automatic(radio) ? time(nullptr) + period : 0;
         // Errors are logged and not passed on, so one radio's failure never ends the serve loop.
         try {
-            scan(radio);
-            std::string chosen = choose(radio);
-            if (!chosen.empty())
-                std::printf("%s: moved to %s\n", radio.name.c_str(), chosen.c_str());
+            recorded(radio, trigger, [&](Survey &entry) {
+                scan(radio, entry);
+                std::string chosen = choose(radio, entry);
+                if (!chosen.empty())
+                    std::printf("%s: moved to %s\n", radio.name.c_str(), chosen.c_str());
+            });
         } catch (const std::exception &error) {
             std::printf("%s: %s\n", radio.name.c_str(), error.what());
         }
